The benchmarks that write to the print history (the insert with its cap, the whole begin, the history picture) keep running every remaining iteration after a write has failed. A locked database can then hold the run up for hours, and a failed begin goes on to pause a timer that has already stopped. Each should report its first failure and end there, including a failed finalize.

All three loops call `state.SkipWithError` when a write fails and then carry on. In a range-based `for` over a `benchmark::State`, that call marks the benchmark as failed and stops its timer, but it does not leave the loop: the iterator counts down from an iteration count it took at the start. The library leaves the exit to the benchmark's author, so the cause is simply a missing `break` after the error.

The cost depends on what fails. A history connection waits up to `HISTORY_BUSY_MS`, which is 2000 ms, for another connection's lock. Suppose `BM_InsertWithCap` is running 5000 iterations and another process takes the lock for good before the tenth. Under the present code the tenth insert reports "insert failed", and the other 4990 still run, each waiting up to 2 seconds, which comes to more than two and a half hours for a result already marked as failed. With the `break`, the loop ends after the tenth insert and the same message is reported.

`BM_PrintHistoryBegin` has a second problem. When `print_history_begin(0)` returns -1, the body goes on to `state.PauseTiming()` and later `state.ResumeTiming()`, and the library forbids both on a skipped benchmark. A library built with its internal checks aborts the whole process there, so the remaining benchmarks are lost along with the error message. A bare `break` would avoid this but would also skip the finalize. A row the database did not take stays active as begun but unwritten, and the library may call the function again, for example for repetitions, so the next begin would meet that leftover row. I therefore still call `print_history_finalize` on the failure path, after `SkipWithError`. The timer is stopped by then, so the finalize needs no pause of its own.

The ordinary finalize also has its result ignored. It returns 0 on success and otherwise the update's result or -1, so a non-zero value means that the row's outcome was not written and later begins would be timed against a history in an unexpected state. I report that as "finalize failed" and leave the loop. This happens while timing is paused, which is safe because `SkipWithError` stops the timer only if it is running. On the successful path the order stays begin, pause, finalize, resume, so what is timed does not change. Switching the loops to `KeepRunning()` would also end them after an error, but it would depart from the range-based form and add a little overhead to every iteration, so an explicit `break` is the better fit.

`BM_ThumbnailSave` needs only braces and the `break`: if `thumbnail_save(1)` returns -1, for instance because free space is too low, repeating it gives the same answer. A check by hand is to hold a write lock on the history database from another connection while the insert and begin benchmarks run. Each should print its error after roughly the busy wait of the few calls it makes, and the run should move on to the next benchmark.

@@ -132,7 +132,12 @@
     int i = 1000;
     for (auto _ : state) {
         FileRecord r = sample(i++);
-        if (insert_file(&r) <= 0) state.SkipWithError("insert failed");
+        if (insert_file(&r) <= 0) {
+            // An error does not end a range-for, and each further insert may wait
+            // HISTORY_BUSY_MS for a lock.
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InsertWithCap)->Unit(benchmark::kMicrosecond);
@@ -142,9 +147,18 @@
     history_of_100();
     for (auto _ : state) {
         print_history_prepare_context("/mnt/path/part.vxm");
-        if (print_history_begin(0) <= 0) state.SkipWithError("begin failed");
+        if (print_history_begin(0) <= 0) {
+            // The error has stopped the timer, which must not be paused again. A row begun but
+            // not written is still ended, so the next run's begin does not find it active.
+            state.SkipWithError("begin failed");
+            print_history_finalize(ePRINT_COMPLETE, 10, 0);
+            break;
+        }
         state.PauseTiming();
-        print_history_finalize(ePRINT_COMPLETE, 10, 0);
+        if (print_history_finalize(ePRINT_COMPLETE, 10, 0) != 0) {
+            state.SkipWithError("finalize failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -153,8 +167,12 @@
 // The history picture: copy, PNG encoding, synced write and rename.
 void BM_ThumbnailSave(benchmark::State &state) {
     history_of_100();
-    for (auto _ : state)
-        if (thumbnail_save(1) != 0) state.SkipWithError("not saved");
+    for (auto _ : state) {
+        if (thumbnail_save(1) != 0) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ThumbnailSave)->Unit(benchmark::kMillisecond);
 
